Several chord speller and namer checks promise more than they verify. The restore check looks only at the unticked fifth, so it would still pass if restoring wiped every box. The row announcing a ninth alteration under an 11 contains none. The rule that dim, aug and 5 take no extension is tried on dim alone, and the rule about suspended types has no suspended example. The added eleventh is never confirmed to sound, and a bass equal to the root is tried in one combination. Make these checks prove what they state, without changing chord behaviour.

The weakness here lies in the tests, not in the speller. Several checks are written so that a wrong EpellerAccord or NommerAccord could still satisfy them, or they sit under a comment that describes a case they do not contain. I want each of these places to fail when the behaviour it describes breaks, and I want no expectation that the present program does not already meet.

The clearest example is the restore check. It describes TYPE_7 on root 0, sets TonsCoches to true, true, false, true, false, false, false, calls EpellerAccord with true and then asserts only that TonsCoches[DEG_5] is false. The comment says that restoring keeps the user's boxes, but the assertion looks at only one of the boxes that were already false. If restoring cleared the whole array, the result would be seven false values, TonsCoches[DEG_5] would still be false, and the check would pass.

Comparing the whole array with the choice that went in closes that hole. For the same input, an array of seven false values no longer equals the choice, because the root, third and seventh were ticked. I also run a second choice with the third and the seventh unticked, so that the test does not depend on the fifth alone. The old assertion is implied by the equality for the first choice, so no coverage is lost.

Two more facts belong beside the restore check. The user's boxes must not change the spelling, so the tones after restoring should still read "C E G A#", with A# because sharps are the default. Then a call with false on the same description should tick the unticked degrees again. The header promises that, unless restoring, every enabled box is checked and every disabled one cleared. I therefore expect the boxes to match CaseActive and to be true for exactly the first four degrees. This gives the two modes a direct contrast on one input.

In the table of descriptions, one comment announces the extension's alteration and a ninth alteration under an 11. The single row below it is Decrire(C, TYPE_M, 2, 2), named "C11+" with tones "C E G A# D F#". Its D is a natural ninth, so nothing alters the ninth there. I keep that row and add the missing one: a C major description with an 11 and AlterationNeuvieme set to 1, spelled with flats, which should be named "C11/9-" and give "C E G Bb Db F".

AlterationNeuvieme is a plain field of DescriptionAccord, so the row needs a way to set it inside the table. The bemols lambda already solves the same problem for Diese by changing a copy and returning it, and I follow that pattern with neuviemeBaissee. Widening the shared Decrire helper with another argument would also work, but it would lengthen an already long positional argument list for the sake of one row.

The comment just above speaks of types with a sixth or a suspension, which take an extension only as "add", yet only TYPE_6 stands under it. I add TYPE_m6 with a 9 as the other sixth type, and TYPE_sus2 and TYPE_sus4 with a 13. None of these rows asks for Add, so the names "Cm6add9", "Csus2add13" and "Csus4add13" show that it is forced. The tones matter as much: "C F G A" for the sus4 row shows that the 13 brings in neither a seventh nor a ninth. The seventh types with a suspension probably follow the same rule, but I would want to check that first, so I leave them out.

The comment that dim, aug and 5 have no extension at all is followed only by a TYPE_dim description. A speller that forgot TYPE_aug or TYPE_5 would go unnoticed there. I put a loop over the three types and the three extension values in front of it, each time asking for a lowered extension and for Add. The dim description stays as it is under a comment of its own, because it also carries alterations of the ninth and the fifth.

For that loop I compare with a bare description of the same type instead of writing out tones for each. The fields must fall back to zero and false, ExtensionActive must be false, and the tones, boxes and name must equal those of the bare chord. With TYPE_aug and a 13, for instance, the result must be indistinguishable from plain aug. Literal spellings would only repeat what the comparison already says. I assert nothing about the fifth's control for aug and 5, since the stated rule concerns extensions only.

The check for an 11 with add has a similar flaw, because its tone assertions only state absence: Tons[DEG_9] and Tons[DEG_7] are both -1. If the eleventh disappeared as well, both would still hold. The full spelling "C E G F" and the name "Cadd11" confirm that the chord contains the triad and the added note, and nothing else. Nothing in that spelling needs an accidental, so the sharp default does not matter.

The last place is the bass on the root. With Basse at 0, the present check covers only Renversement 0 with AlwaysAddBass, and expects "C". The header defines -1 as no inversion selected, and that is a separate path which deserves the same expectation. I loop over Renversement -1 and 0 and over both values of AlwaysAddBass, so the original combination remains and three more join it. A namer that wrote "C/C" when no inversion is selected passes today and would fail under the loop.

I compare arrays with EXPECT_EQ directly, since std::array has operator== and GoogleTest prints containers, so a failure shows all seven values. Inside the loops I stream the type and extension, or the inversion and the option, because a bare "C" mismatch would not say which combination broke. Everything stays within calls the header already declares, so no production code is touched.

@@ -52,6 +52,11 @@
   const int C = 0;
   auto bemols = [](DescriptionAccord d) {
     d.Diese = false;
+    return d;
+  };
+  // Decrire leaves the ninth alone; this lowers it.
+  auto neuviemeBaissee = [](DescriptionAccord d) {
+    d.AlterationNeuvieme = 1;
     return d;
   };
   const Cas cas[] = {
@@ -70,8 +75,12 @@
       {Decrire(9, TYPE_m6), "Am6", "A C E F#"},
       // Types with a sixth or a suspension take an extension only as "add".
       {Decrire(C, TYPE_6, 1), "C6add9", "C E G A D"},
-      // The extension's alteration and a ninth alteration under an 11.
+      {bemols(Decrire(C, TYPE_m6, 1)), "Cm6add9", "C Eb G A D"},
+      {Decrire(C, TYPE_sus2, 3), "Csus2add13", "C D G A"},
+      {Decrire(C, TYPE_sus4, 3), "Csus4add13", "C F G A"},
+      // Under an 11, the extension's own alteration, then an alteration of the ninth.
       {Decrire(C, TYPE_M, 2, 2), "C11+", "C E G A# D F#"},
+      {neuviemeBaissee(bemols(Decrire(C, TYPE_M, 2))), "C11/9-", "C E G Bb Db F"},
       {bemols(Decrire(C, TYPE_7M, 3)), "C7M13", "C E G B D F A"},
   };
   for (const Cas& c : cas) {
@@ -89,7 +98,25 @@
 }
 
 TEST(EpellerAccord, ForcedAndDisabledControls) {
-  // dim, aug and 5 have no extension at all.
+  // dim, aug and 5 have no extension at all: whichever one is asked for, the description falls
+  // back to the bare type, with the same tones, boxes and name.
+  for (int type : {TYPE_dim, TYPE_aug, TYPE_5}) {
+    DescriptionAccord nu = Decrire(0, type);
+    const EtatAccord attendu = EpellerAccord(nu, false);
+    for (int ext = 1; ext <= 3; ++ext) {
+      DescriptionAccord demande = Decrire(0, type, ext, 1, true);
+      const EtatAccord obtenu = EpellerAccord(demande, false);
+      EXPECT_EQ(demande.Extension, 0) << type << " extension " << ext;
+      EXPECT_EQ(demande.AlterationExtension, 0) << type << " extension " << ext;
+      EXPECT_FALSE(demande.Add) << type << " extension " << ext;
+      EXPECT_FALSE(obtenu.ExtensionActive) << type << " extension " << ext;
+      EXPECT_EQ(obtenu.Tons, attendu.Tons) << type << " extension " << ext;
+      EXPECT_EQ(demande.TonsCoches, nu.TonsCoches) << type << " extension " << ext;
+      EXPECT_EQ(NommerAccord(demande, {}), NommerAccord(nu, {})) << type << " extension " << ext;
+    }
+  }
+
+  // dim also drops the alterations of the ninth and the fifth.
   DescriptionAccord d = Decrire(0, TYPE_dim, 2, 1, true, 2);
   d.AlterationNeuvieme = 1;
   EtatAccord e = EpellerAccord(d, false);
@@ -117,6 +144,9 @@
   EXPECT_FALSE(e.NeuviemeActive);
   EXPECT_EQ(e.Tons[DEG_9], -1);
   EXPECT_EQ(e.Tons[DEG_7], -1);  // add keeps the seventh out
+  // The added eleventh itself does sound, over the plain C major triad.
+  EXPECT_EQ(Tons(d, e), "C E G F");
+  EXPECT_EQ(NommerAccord(d, {}), "Cadd11");
 
   // Without extension the add box and the extension alteration are off.
   d = Decrire(0, TYPE_m, 0, 2, true);
@@ -161,13 +191,23 @@
     EXPECT_EQ(e.LibellesDegres[DEG_7], c.sept) << c.type;
   }
 
-  // Restoring keeps the user's boxes.
-  d = Decrire(0, TYPE_7);
-  d.TonsCoches = {true, true, false, true, false, false, false};
-  // Passing true keeps the user's unticked fifth instead of ticking it again from the spelled
-  // tones.
-  EpellerAccord(d, true);
-  EXPECT_FALSE(d.TonsCoches[DEG_5]);
+  // Restoring keeps the user's boxes, the ticked ones as well as the unticked ones: first without
+  // the fifth, then without the third and the seventh.
+  using Coches = std::array<bool, NB_DEGRES>;
+  for (const Coches& choix : {Coches{true, true, false, true, false, false, false},
+                              Coches{true, false, true, false, false, false, false}}) {
+    d = Decrire(0, TYPE_7);
+    d.TonsCoches = choix;
+    e = EpellerAccord(d, true);
+    EXPECT_EQ(d.TonsCoches, choix);
+    // The boxes do not change the spelling.
+    EXPECT_EQ(Tons(d, e), "C E G A#");
+
+    // Passing false ticks every sounding degree again.
+    e = EpellerAccord(d, false);
+    EXPECT_EQ(d.TonsCoches, e.CaseActive);
+    EXPECT_EQ(d.TonsCoches, (Coches{true, true, true, true, false, false, false}));
+  }
 }
 
 TEST(NommerAccord, BassInversionAndOmissions) {
@@ -180,8 +220,15 @@
   EXPECT_EQ(NommerAccord(d, {}), "C");
   EXPECT_EQ(NommerAccord(d, {.AlwaysAddBass = true}), "C/E");
   d.Basse = 0;
-  d.Renversement = 0;
-  EXPECT_EQ(NommerAccord(d, {.AlwaysAddBass = true}), "C");  // the bass is the root
+  // The bass is the root: it stays out with no inversion selected (-1) and in root position (0),
+  // whatever the option says.
+  for (const int renversement : {-1, 0}) {
+    d.Renversement = renversement;
+    for (const bool toujours : {false, true}) {
+      EXPECT_EQ(NommerAccord(d, {.AlwaysAddBass = toujours}), "C")
+          << "inversion " << renversement << " always " << toujours;
+    }
+  }
 
   d = Decrire(1, TYPE_sus4, 3, 0, true);
   d.Diese = false;
